The zip reader tests leave gaps in what they compare. The basic walk collects the contents of five entries but compares only three of them, and no test sets a record's CRC or name length against the data and name actually delivered. Reads that drain a whole entry always use one 5000-byte chunk, and no test reads a stored entry known to outgrow the reader's buffer. Please have the walks of good archives check every entry's record against its data, and cover different read sizes, stored entries around the buffer size, and an archive with both a prefix and a comment.

The main walk test gathers names, contents and infos for the whole of basic.zip, then compares contents[0], contents[1] and contents[3]. The data of docs/ and locked.txt goes into the vector and is never looked at again. If the reader returned the wrong bytes for one of those two entries without throwing, this test would still pass.

The records have a similar gap. The test looks at dwMethod, two sizes, one attribute value and one time stamp, each for a chosen entry. It compares neither dwCrc32 nor dwNameLength with anything. Those fields are the easiest to check, because the test already holds the name and the bytes they describe. A field read from the wrong offset in the central directory would show up at once if the two were compared.

The layout tests are narrower still. The stub.zip and descriptor.zip tests read two entries and compare their contents, but they ignore the central records altogether. Those layouts are the ones where a record and its data could drift apart: one shifts every offset by 200 bytes, and the other has zero sizes in its local headers. The 65513-byte comment test reads only the first entry.

The last gap is in ReadEntry. Its buffer is a local array of 5000 bytes, so every caller drains an entry in chunks of that size. The reader has an input buffer of kZipBufferSize, which is 0x4000 or 16384 bytes. Reading in steps of 5000 never produces a request of one byte, of exactly the buffer size, or of more than the entry holds when the entry is large. kReadmeText, the stored text these tests compare, is one short line, so it says nothing about refilling the buffer on the stored path.

I could write more expectations by hand for each fixture, but that would repeat the same three or four comparisons in each test and still miss entries nobody thought of. It is better to have one helper that walks an archive from its first entry and checks each record as it goes. I call it WalkArchive, and it returns a vector of WalkedEntry holding the record, the name and the data. Each test then states only what is particular to its own archive.

The checks inside the helper must hold for any valid archive. The name length in the record equals the length of the name received, provided the name fits the 64-byte buffer, and the names used here do. The uncompressed size equals the number of bytes delivered, and the CRC equals zlib's crc32 over those bytes. For method 0, the compressed and uncompressed sizes are equal. Finally, the number of entries walked matches m_nEntries. None of this needs knowledge of what locked.txt contains, which is why the two neglected entries can be covered without inventing expected text for them.

I call crc32 from zlib directly. The reader's header already includes zlib, and the reader keeps its own running CRC-32, so the function is probably linked into the test program anyway. The result is not a fully independent verdict on the CRC algorithm, since the reader probably uses the same function. It does show that the dwCrc32 handed to callers belongs to the data handed to them, and that is the question here.

One property of the present walk has to survive. It uses do-while because a new reader already stands on the first entry, and it checks that GoToNextEntry stays false after the end. If the helper called GoToFirstEntry itself, the first half would no longer be tested. So the helper starts at the current entry, its comment says that this must be the first one, and a caller that wants a second walk calls GoToFirstEntry before it. The repeated GoToNextEntry check moves into the helper and therefore applies to each walk.

ReadEntry gets a chunkSize parameter whose default is still 5000, so the tests that call it with only a reader behave as they do today. The array becomes a std::vector<char> because its length is now known only at run time. The order of calls stays as it is: open, read until 0 comes back, close.

For read sizes I use 1, 7, one below the buffer size, the buffer size, one above it, and 200000, which is larger than any entry involved. The hand-packed archive holds stored entries of 0, 16383, 16384 and 32769 bytes, so the data ends before, at and after a buffer boundary. Take the last entry at a chunk size of 7. If every read is filled, it arrives as 4681 chunks of 7 bytes and one of 2, and the joined string must equal the 32769-byte pattern. At 200000 the whole entry fits into one request. Under the present ReadEntry both cases collapse into the same series of 5000-byte reads.

The same loop covers deflated data through setup.exe in basic.zip, whose expected pattern of 100000 bytes is already known to the tests. One reader per archive stays open across all chunk sizes, with GoToFirstEntry between rounds. That also exercises going back after the end has been reached, which matters because the position and the open-entry state both have to be reset. Reading 100000 bytes one at a time is a lot of calls but each is small, so I accept the cost.

The other new case combines a prefix with an archive comment. The existing fixtures exercise them separately, and the prefix size is probably derived from where the end record is found, so the two should be tried together. I take a two-entry stored archive, write the comment length at offset 20 of the end record, append the comment, and put 0, 1, 16384 or 70000 bytes in front. With 70000, the reader must report m_nPrefixBytes as 70000 and m_nCommentSize as 14, and still deliver "abc" and "def". The only prefix length above zero that the present test fixes is 200.

Some expectations stay deliberately modest. For stub.zip, descriptor.zip and the comment fixture, I assert only that there are enough entries to index, because the helper already compares the full count with m_nEntries. In the main walk, the comparison of names becomes an ASSERT, since the lines after it index into the result and must not run on a short vector. The checks on method, sizes, attributes and the DOS stamp keep their values.

The tests should therefore pin down three things: a record agrees with its data for each entry of a valid archive, the size of a read does not affect what is delivered, and a prefix and a comment together do not disturb either. A failure inside the helper needs to say which entry it concerns, so a SCOPED_TRACE carries the entry's name, and the loops add the chunk size or prefix length in the same way. The overview comment at the top also has to mention the read sizes and the helper, because it currently presents ReadEntry as the only guide to the calls.

@@ -1,14 +1,16 @@
 /*
  * Tests CZipReader against build-time fixture archives copied into a fresh temporary folder and
  * against archives packed by PackStoredZip: entry walking, stored and deflated contents, offsets
- * behind a prefix, the end-record search span, header mismatches, truncation, CRC checks and
- * misuse. Failures surface as CZipException, whose cause CauseOf returns, with 0 meaning nothing
- * was thrown. ReadEntry shows the call order the reader expects: open the current entry, read
- * until 0 bytes come back, then close.
+ * behind a prefix, the end-record search span, header mismatches, truncation, CRC checks, read
+ * sizes and misuse. Failures surface as CZipException, whose cause CauseOf returns, with 0 meaning
+ * nothing was thrown. ReadEntry shows the call order the reader expects: open the current entry,
+ * read until 0 bytes come back, then close. WalkArchive does so for every entry of an archive and
+ * checks each central record against the name and data that came with it.
  */
 #include "ZipReader.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <functional>
 #include <string>
@@ -34,15 +36,54 @@
     return 0;
 }
 
-std::string ReadEntry(CZipReader& reader)
+constexpr DWORD kChunkSize = 5000;  // deliberately not a multiple of the reader's buffer
+
+std::string ReadEntry(CZipReader& reader, DWORD chunkSize = kChunkSize)
 {
     std::string data;
-    char chunk[5000];  // deliberately not a multiple of the reader's buffer
+    std::vector<char> chunk(chunkSize);
     reader.OpenCurrentEntry();
-    while (DWORD read = reader.ReadCurrentEntry(chunk, sizeof(chunk)))
-        data.append(chunk, read);
+    while (DWORD read = reader.ReadCurrentEntry(chunk.data(), chunkSize))
+        data.append(chunk.data(), read);
     reader.CloseCurrentEntry();
     return data;
+}
+
+// One entry as the reader delivers it.
+struct WalkedEntry
+{
+    ZipEntryInfo info;
+    std::string strName;
+    std::string strData;
+};
+
+// Reads every entry of a valid archive. The reader must stand on the first entry; the walk does not
+// go there itself, so that a new reader's starting position is tested too.
+std::vector<WalkedEntry> WalkArchive(CZipReader& reader, DWORD chunkSize = kChunkSize)
+{
+    std::vector<WalkedEntry> entries;
+    do
+    {
+        WalkedEntry entry;
+        char name[64];
+        reader.GetCurrentEntryInfo(&entry.info, name, sizeof(name));
+        entry.strName = name;
+        entry.strData = ReadEntry(reader, chunkSize);
+
+        SCOPED_TRACE(entry.strName);
+        EXPECT_EQ(entry.info.dwNameLength, entry.strName.size());
+        EXPECT_EQ(entry.info.dwUncompressedSize, entry.strData.size());
+        EXPECT_EQ(entry.info.dwCrc32,
+                  crc32(0, reinterpret_cast<const Bytef*>(entry.strData.data()),
+                        static_cast<uInt>(entry.strData.size())));
+        if (entry.info.dwMethod == 0)
+            EXPECT_EQ(entry.info.dwCompressedSize, entry.info.dwUncompressedSize);
+        entries.push_back(entry);
+    } while (reader.GoToNextEntry());
+    // GoToNextEntry returns false after the last entry and stays false.
+    EXPECT_FALSE(reader.GoToNextEntry());
+    EXPECT_EQ(entries.size(), reader.m_nEntries);
+    return entries;
 }
 
 class ZipReaderTest : public testing::Test
@@ -59,37 +100,27 @@
     EXPECT_EQ(reader.m_nEntries, 5u);
     EXPECT_EQ(reader.m_nPrefixBytes, 0u);
 
+    // A new reader already stands on the first entry, so no GoToFirstEntry comes before the walk.
+    const std::vector<WalkedEntry> entries = WalkArchive(reader);
+    reader.Close();
+
     std::vector<std::string> names;
-    std::vector<std::string> contents;
-    std::vector<ZipEntryInfo> infos;
-    // do-while because a new reader already stands on the first entry; GoToNextEntry returns false
-    // after the last one and, as checked below, stays false.
-    do
-    {
-        ZipEntryInfo info;
-        char name[64];
-        reader.GetCurrentEntryInfo(&info, name, sizeof(name));
-        names.push_back(name);
-        infos.push_back(info);
-        contents.push_back(ReadEntry(reader));
-    } while (reader.GoToNextEntry());
-    EXPECT_FALSE(reader.GoToNextEntry());
-    reader.Close();
-
-    EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "setup.exe", "docs/", "docs/guide.txt",
+    for (const WalkedEntry& entry : entries)
+        names.push_back(entry.strName);
+    ASSERT_EQ(names, (std::vector<std::string>{"readme.txt", "setup.exe", "docs/", "docs/guide.txt",
                                                "locked.txt"}));
-    EXPECT_EQ(contents[0], kReadmeText);
-    EXPECT_EQ(contents[1], FixturePattern(100000, 7));
-    EXPECT_EQ(contents[3], GuideText());
-    EXPECT_EQ(infos[0].dwMethod, 0u);
-    EXPECT_EQ(infos[1].dwMethod, 8u);
-    EXPECT_EQ(infos[1].dwUncompressedSize, 100000u);
+    EXPECT_EQ(entries[0].strData, kReadmeText);
+    EXPECT_EQ(entries[1].strData, FixturePattern(100000, 7));
+    EXPECT_EQ(entries[3].strData, GuideText());
+    EXPECT_EQ(entries[0].info.dwMethod, 0u);
+    EXPECT_EQ(entries[1].info.dwMethod, 8u);
+    EXPECT_EQ(entries[1].info.dwUncompressedSize, 100000u);
     // A compressed size below the uncompressed one shows method 8 really deflated the data.
-    EXPECT_LT(infos[1].dwCompressedSize, 100000u);
+    EXPECT_LT(entries[1].info.dwCompressedSize, 100000u);
     // 0x21 is the DOS archive bit plus the read-only bit.
-    EXPECT_EQ(infos[4].dwExternalAttributes, 0x21u);
+    EXPECT_EQ(entries[4].info.dwExternalAttributes, 0x21u);
     // 2009-05-20 13:45:30 as DOS date (high word) and time (low word).
-    EXPECT_EQ(infos[0].dwDosDateTime, (0x3AB4u << 16) | 0x6DAFu);
+    EXPECT_EQ(entries[0].info.dwDosDateTime, (0x3AB4u << 16) | 0x6DAFu);
 }
 
 TEST_F(ZipReaderTest, PrefixBytesShiftEveryOffset)
@@ -98,9 +129,31 @@
     // stub.zip has 200 bytes before the archive; reading both entries shows every header offset is
     // shifted by them.
     EXPECT_EQ(reader.m_nPrefixBytes, 200u);
-    EXPECT_EQ(ReadEntry(reader), kReadmeText);
-    ASSERT_TRUE(reader.GoToNextEntry());
-    EXPECT_EQ(ReadEntry(reader), FixturePattern(100000, 7));
+    const std::vector<WalkedEntry> entries = WalkArchive(reader);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strData, kReadmeText);
+    EXPECT_EQ(entries[1].strData, FixturePattern(100000, 7));
+}
+
+TEST_F(ZipReaderTest, PrefixAndCommentTogetherLeaveTheEntriesReadable)
+{
+    std::string packed = PackStoredZip({{"a.txt", "abc"}, {"b.txt", "def"}});
+    // Offset 20 of the end record holds the length of the comment that follows the record.
+    const std::string comment = "packed by hand";
+    packed[packed.rfind("PK\x05\x06") + 20] = static_cast<char>(comment.size());
+    packed += comment;
+    for (size_t length : {size_t(0), size_t(1), size_t(kZipBufferSize), size_t(70000)})
+    {
+        SCOPED_TRACE(length);
+        std::wstring path = m_folder.WriteBytes(L"both.zip", std::string(length, 'x') + packed);
+        CZipReader reader(path.c_str());
+        EXPECT_EQ(reader.m_nPrefixBytes, length);
+        EXPECT_EQ(reader.m_nCommentSize, comment.size());
+        const std::vector<WalkedEntry> entries = WalkArchive(reader);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].strData, "abc");
+        EXPECT_EQ(entries[1].strData, "def");
+    }
 }
 
 TEST_F(ZipReaderTest, EndRecordIsFoundWithinTheSearchSpanOnly)
@@ -109,7 +162,9 @@
     // with 65514 comment bytes the constructor must refuse the archive.
     CZipReader reader(Fixture(L"comment_65513.zip").c_str());
     EXPECT_EQ(reader.m_nCommentSize, 65513u);
-    EXPECT_EQ(ReadEntry(reader), "comment test");
+    const std::vector<WalkedEntry> entries = WalkArchive(reader);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].strData, "comment test");
 
     std::wstring tooLong = Fixture(L"comment_65514.zip");
     EXPECT_EQ(CauseOf([&] { CZipReader r(tooLong.c_str()); }), kZipBadArchive);
@@ -120,9 +175,10 @@
     // With the data-descriptor flag, zero sizes in the local headers are accepted and both entries
     // still read in full.
     CZipReader reader(Fixture(L"descriptor.zip").c_str());
-    EXPECT_EQ(ReadEntry(reader), kReadmeText);
-    ASSERT_TRUE(reader.GoToNextEntry());
-    EXPECT_EQ(ReadEntry(reader), FixturePattern(100000, 7));
+    const std::vector<WalkedEntry> entries = WalkArchive(reader);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strData, kReadmeText);
+    EXPECT_EQ(entries[1].strData, FixturePattern(100000, 7));
 }
 
 TEST_F(ZipReaderTest, LocalMethodDifferentFromCentralIsBadArchive)
@@ -130,6 +186,36 @@
     CZipReader reader(Fixture(L"method_mismatch.zip").c_str());
     // The mismatch is caught when the entry is opened, not when the archive is.
     EXPECT_EQ(CauseOf([&] { reader.OpenCurrentEntry(); }), kZipBadArchive);
+}
+
+TEST_F(ZipReaderTest, ReadSizeDoesNotChangeTheDeliveredData)
+{
+    // Stored data that is empty or ends before, at and after a boundary of the reader's buffer.
+    const std::vector<StoredEntry> packed = {
+        {"none.bin", ""},
+        {"below.bin", FixturePattern(kZipBufferSize - 1, 1)},
+        {"equal.bin", FixturePattern(kZipBufferSize, 2)},
+        {"above.bin", FixturePattern(2 * kZipBufferSize + 1, 3)}};
+    CZipReader stored(m_folder.WriteBytes(L"sizes.zip", PackStoredZip(packed)).c_str());
+    CZipReader deflated(Fixture(L"basic.zip").c_str());
+    for (DWORD chunkSize : {DWORD(1), DWORD(7), DWORD(kZipBufferSize - 1), DWORD(kZipBufferSize),
+                            DWORD(kZipBufferSize + 1), DWORD(200000)})
+    {
+        SCOPED_TRACE(chunkSize);
+        // The previous round left both readers behind the first entry.
+        stored.GoToFirstEntry();
+        const std::vector<WalkedEntry> entries = WalkArchive(stored, chunkSize);
+        ASSERT_EQ(entries.size(), packed.size());
+        for (size_t i = 0; i < packed.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].strName, packed[i].strName);
+            EXPECT_EQ(entries[i].strData, packed[i].strData);
+        }
+
+        deflated.GoToFirstEntry();
+        ASSERT_TRUE(deflated.GoToNextEntry());
+        EXPECT_EQ(ReadEntry(deflated, chunkSize), FixturePattern(100000, 7));
+    }
 }
 
 TEST_F(ZipReaderTest, CorruptedDeflatedByteIsDataOrCrcError)
